The tests for number pictures leave parts of the documented grammar unchecked. "d" and "b" appear together in one order only, so a rule that always favours "b" would pass. No numfmt or numparse case uses a picture with stray characters after its parts, although these are documented as ignored, and width 32, just above the limit, is untested. Please pin down these rules for the parsed picture and, where they show, for formatting and reading. A parser that drifts there would misplace signs or decimals in the numbers operators see and type.

The contract in numbers.h gives a picture four optional parts in a fixed order: flags, width, a decimal mark with one digit, and a trailing sign style. It adds that the later of "d" and "b" wins, that a width above 31 counts as 31, and that characters after the parts are ignored. The tests should hold numpicture to these sentences, because numfmt and numparse both depend on how a picture is read. My concern is that some of them can be broken today without any test failing.

The zero flags show this most clearly. The row with "db2" and value 0 expects two blanks, which fits the rule that the later flag wins. It fits equally well a parser in which "b" beats "d" regardless of order. Only the opposite order separates the two, so I want "bd3" with value 0 to give "  -". Under the wrong rule it would give three blanks.

Leftover characters matter more, because a parser can go wrong there in several ways. It might skip an unknown character and carry on, or it might accept a part out of its order. The picture "5x-" with -42 is a good probe. The "x" ends the picture, so the "-" after it is no trailing style, the default leading "-" applies, and the result is "  -42". A parser that skipped the "x" would produce "  42-" instead. I pair it with "5-x", where the trailing style comes before the stray character and therefore does count, giving "  42-". Together the two rows fix where the reading stops.

The same stop has to hold on the reading side, where a mistake changes a value and not just its layout. With the picture "x.2" the mark is never reached, so the text "12" must stay 12, and "1.5" must give 0 with ERR_FRACTION because the picture has no decimals. With ".2x" the mark has already been taken, so "12" becomes 1200. The "v2x" row keeps the other mark honest: "12" typed without a point is already scaled and stays 12.

The decimal mark takes exactly one digit, and ".12" checks that. It means one decimal, followed by a "2" that is ignored. Formatting 42 therefore gives "4.2", reading "1.2" gives 12, and reading "1.23" gives 0 with ERR_FRACTIONLONG. If the digits were read as a number, as they are for the width, the decimals would be 12, which is outside the 0..9 range that NumPicture documents.

I could have put everything into the numfmt and numparse tables, but a formatted string shows a misread part only indirectly. A separate table for numpicture names the wrong field at once, so I add one that compares zero, width, mark, decimals and both sign styles. It includes widths 31 and 32, which must both come out as 31. The existing "99" row would not notice a limit that starts a little too high. It also includes a null picture, which must read like the empty one, with only the leading "-" set.

Each row of that table gets its own NumPicture, so that a failure points at the one picture being read and cannot come from what an earlier row left behind. I leave dollar, percent and thousands out of the table, since none of its pictures places such a flag. A comma or "$" after the width is covered through numfmt, where "6," with 1234 must give "  1234" and "3$" with 5 must give "  5".

Nothing in the program itself has to change, and the rows already there keep their expectations. Every new expectation follows from the wording in numbers.h, and I still have to run the tests to confirm that numpicture agrees with it. I avoid pictures on which that wording is less clear, such as a mark without its digit followed by a sign. The comment at the top of the file lists what is tested, so it should mention numpicture too.

@@ -1,5 +1,6 @@
-// Number pictures: numfmt on the system's pictures and every flag, numparse
-// on its accepted forms and each of its errors.
+// Number pictures: numfmt on the system's pictures and every flag, numpicture
+// on the order and limits of the parts, numparse on its accepted forms and
+// each of its errors.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -54,6 +55,14 @@
       {"db2", 0, "  "},
       {"d3", 5, "  5"},  // only a zero value is replaced
       {"99", 7, "                              7"},  // width limited to 31
+      {"bd3", 0, "  -"},  // the later of "d" and "b" wins
+      {"3x", 5, "  5"},   // characters after the parts are ignored
+      {"x3", 5, "5"},     // ... from the first one that fits no part
+      {"6,", 1234, "  1234"},
+      {"3$", 5, "  5"},
+      {"5x-", -42, "  -42"},
+      {"5-x", -42, "  42-"},
+      {".12", 42, "4.2"},  // the mark takes one digit
       {nullptr, 12, "12"},
   };
   for (const Case& c : cases)
@@ -91,6 +100,39 @@
   EXPECT_EQ(p.width, 4);
   EXPECT_EQ(p.mark, 0);
   EXPECT_EQ(p.decimals, 0);
+}
+
+TEST(NumPicture, OrderAndLimits) {
+  struct Case {
+    const char* picture;
+    char zero;
+    int width;
+    char mark;
+    int decimals;
+    char leadsign;
+    char trailsign;
+  } cases[] = {
+      {"db", 'b', 0, 0, 0, '-', 0},
+      {"bd", 'd', 0, 0, 0, '-', 0},
+      {"31", 0, 31, 0, 0, '-', 0},
+      {"32", 0, 31, 0, 0, '-', 0},
+      {"4x.2", 0, 4, 0, 0, '-', 0},  // nothing counts after a stray character
+      {"4.2x+", 0, 4, '.', 2, '-', 0},
+      {".12+", 0, 0, '.', 1, '-', 0},  // the second digit is a stray one
+      {"4+d", 0, 4, 0, 0, 0, '+'},     // a flag after the parts is no flag
+      {nullptr, 0, 0, 0, 0, '-', 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture ? c.picture : "(null)");
+    vx::NumPicture p;
+    vx::numpicture(c.picture, p);
+    EXPECT_EQ(p.zero, c.zero);
+    EXPECT_EQ(p.width, c.width);
+    EXPECT_EQ(p.mark, c.mark);
+    EXPECT_EQ(p.decimals, c.decimals);
+    EXPECT_EQ(p.leadsign, c.leadsign);
+    EXPECT_EQ(p.trailsign, c.trailsign);
+  }
 }
 
 TEST(NumParse, ValuesAndErrors) {
@@ -147,6 +189,12 @@
       {"5.2", " 12.34 ", 1234, 0},
       {".9", ".123456789", 123456789, 0},
       {".9", "1", 0, vx::ERR_TOOBIG},
+      {".2x", "12", 1200, 0},  // characters after the parts are ignored
+      {"v2x", "12", 12, 0},
+      {"x.2", "12", 12, 0},
+      {"x.2", "1.5", 0, vx::ERR_FRACTION},
+      {".12", "1.2", 12, 0},  // the mark takes one digit
+      {".12", "1.23", 0, vx::ERR_FRACTIONLONG},
       {nullptr, "3", 3, 0},
   };
   for (const Case& c : cases) {
